The start-up benchmark is meant to load an audit log of 100 000 lines, but the log it prepares has no line breaks. Every event runs into the next, so the file is one huge line that the audit store treats as damaged, and the reported time does not include reading a real log. Each audit event should stand on its own line. If the prepared log does not hold exactly the intended number of readable event lines, the program should say so on standard error and exit with status 1 before any benchmark runs.

The loop in writeDataFiles hands the result of event.encodeLine() straight to auditFile.write and adds nothing after it. AuditEvent documents encodeLine as one compact line without the line feed, so the caller has to supply the separator, and this caller does not. The file therefore contains one JSON object directly after another, with no line break between them.

For two events the present code produces text of the form {…}{…}, which is a single line and not a valid JSON object. For the full auditLineCount of 100 000 events the file contains 0 line feeds. Each event carries two UUIDs, which take 36 characters each, so the line is longer than 7 million bytes. JSONLAuditStore treats anything above maximumLineLength, which is 1 << 20 or 1 048 576 bytes, as a damaged line. The store therefore finds no whole event in this log, and the benchmark probably times an error path instead of the decoding of 100 000 events.

The core of the fix is to append '\n' to each encoded event before writing it. encodeLine returns a temporary QByteArray, so appending to that temporary is enough and needs no named copy. The separator belongs in this loop and not in encodeLine, because encodeLine's contract excludes it, and other code that writes the log, the store included, probably relies on that. With the separator, the same two events become two lines, and the full file has 100 000 line feeds, including one after the last event.

The separator alone would leave the reason this went unnoticed. writeDataFiles returns void, the results of open and write are ignored, and main carries on whatever ended up on disk. A wrong audit log can still give a plausible time, which is worse for a benchmark than no time at all. I therefore want the prepared log verified once, before the benchmarks start. A wrong task list is probably already noticed by its size after loading, so I limit the new check to the audit log.

For the check I read the file back line by line and pass each line to AuditEvent::decodeLine, counting the lines that decode. Counting line feeds alone would be cheaper, but it would accept lines that are not events. JSONLAuditStore::decodeLog is the other candidate, but it works on the bytes of the whole file, and the header has it read them as loadEvents does, which reports a damaged line by throwing AuditStoreError with every whole event. decodeLine has a clear contract: it throws DecodingError for anything but one valid event object. The DecodingError header already comes in through model/DeliveryTask.h.

Each read is capped at JSONLAuditStore::maximumLineLength, so a log without separators is not pulled into memory as one line. On the log as it is written today, the first read returns a chunk with no line feed at its end, and the count is 0. On the corrected log the count is 100 000. If the disk fills after 40 000 whole lines, the next piece is cut off, the count stops at 40 000, and the comparison with auditLineCount fails. A file that cannot be opened also counts as 0.

The order of the steps at the end of writeDataFiles matters. QFile buffers its writes, and at present the audit file is closed only when auditFile goes out of scope on return. Reading it back before that could miss the buffered tail, so auditFile has to be closed explicitly first. The existing comment says that both files are closed on return. That stays true only for the task file, so the comment has to change too. The permissions are still set on the open file, as they are now.

writeDataFiles then returns whether the count matches, and main prints a message and returns 1 when it does not. The read-back happens during preparation, so it lengthens the run but is not part of any timed iteration. The reported time may well rise once the store has real events to decode, and that is the figure the benchmark is supposed to give. To confirm the change, I would check that a normal run reaches the benchmarks, and that removing the separator again makes the program exit with status 1.

@@ -63,7 +63,33 @@
     };
 }
 
-void writeDataFiles(const QString &dataFolder)
+// How many lines from the start of the audit log hold one whole event each; counting stops at the
+// first that does not.
+int wholeAuditLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    while (!file.atEnd()) {
+        // The store takes a longer line for damaged; a piece of one lacks the line feed.
+        QByteArray line = file.readLine(JSONLAuditStore::maximumLineLength);
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
+        try {
+            AuditEvent::decodeLine(line);
+        } catch (const DecodingError &) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Returns whether the audit log on disk holds exactly the intended lines. The task list is checked
+// after each timed load instead.
+bool writeDataFiles(const QString &dataFolder)
 {
     QDir().mkpath(dataFolder);
     QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -86,11 +112,14 @@
                                .outcome = AuditOutcome::succeeded,
                                .taskID = task.id,
                                .caseNumber = task.caseNumber};
-        auditFile.write(event.encodeLine());
-    }
-    // Both files are flushed and closed when their QFile objects go out of scope on return, so
-    // they are complete before a store opens them.
+        // The encoded event comes without its line feed.
+        auditFile.write(event.encodeLine().append('\n'));
+    }
     auditFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Closing flushes the log, so the count below sees all of it. The task file is flushed and
+    // closed when its QFile object goes out of scope on return, before a store opens it.
+    auditFile.close();
+    return wholeAuditLines(auditFile.fileName()) == auditLineCount;
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -197,7 +226,11 @@
     QApplication application(argc, argv);
     QApplication::setFont(AppFonts::applicationFont());
     // Has to lie under the XDG_DATA_HOME set above.
-    writeDataFiles(home.path() + QStringLiteral("/.local/share/泰萨伦"));
+    if (!writeDataFiles(home.path() + QStringLiteral("/.local/share/泰萨伦"))) {
+        // A time measured over a damaged or partial log would mislead, so nothing is run.
+        std::fprintf(stderr, "the audit log does not hold %d whole lines\n", auditLineCount);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
